The settings window picture test claims more than it checks. It chooses two sections one after the other, but the view is already scrolled when the second is chosen, so the check that the choice moved the view proves nothing there. Its failure message also says the opposite of what went wrong. The move window is meant to follow the kit's theme, yet it is pictured only in dark. Make each section's check start from the top of the settings, correct the message, and picture and check the move window in both light and dark.

The loop over `sections` visits row 2 with `titleLabel5` and then row 4 with `titleLabel3`, on the same `SettingsWindow`. After each choice it expects the section's title to be in view and `titleLabel2`, which is in view when the window opens, to be out of view. The second expectation is there to show that choosing the section really scrolled the area. That holds for row 2, because the check just before the loop establishes that `titleLabel2` is visible at that moment.

For row 4 the same expectation is empty. If the row 2 pass succeeds, `titleLabel2` has already left the view, and nothing puts the view back. Suppose the handler ignored row 4 altogether. Under the present lines `in_view` for `titleLabel2` is still false, so `EXPECT_FALSE` passes, and only the check on `titleLabel3` could notice. That one also passes if `titleLabel3` happens to be visible from the row 2 position. When each pass starts from the top, `titleLabel2` is in view before the click, so an ignored row 4 leaves `in_view` true and `EXPECT_FALSE` fails, as it should.

I could build a new `SettingsWindow` for each section instead, but that repeats the whole setup only to get a scroll position back. Swapping the order of the rows would merely move the weak check to the other section. Setting the vertical scroll bar to its minimum is the direct way, and it needs only the `QScrollBar` header. I take the area as a plain `QScrollArea&`, the same base type that `in_view` already uses, and process events afterwards so that the layout has settled before anything is measured.

The reset is itself an assumption, so I check it: `titleLabel2` must be in view before the section is chosen. Without that, a reset that did nothing would quietly bring the present weakness back. I do not also expect the section's title to be out of view at the top. Whether it is depends on the window's height and the form's layout, and a title that is already visible before the click is no fault. The evidence that the view moved stays with `titleLabel2`.

The message on that expectation is misleading as well. When `EXPECT_FALSE` fails for row 2, the output ends with "section 2 scrolled the view", although the failure means that the view did not scroll far enough to hide the first title. It should say that the section did not scroll the view, so that whoever reads the failure looks in the right place.

The move window has a different gap. It is built once, after `setTheme(Theme::DARK)`, and checked with `has_background(shot, true)`. A window that is dark whatever the theme passes that check. With a mean lightness of 40, say, it is below the limit of 90 for a dark ground and nothing more is asked. In the light theme the same picture has to be above 165, so 40 fails. Only the two themes together show that the window follows the kit, which is what it is meant to do.

I build a new `ProcessWindowMove` for each theme rather than switching the theme under one that is already shown. A live switch is a separate behaviour, and this test has no need to pin it down. The `Plan` can be prepared once and used for both windows, because the constructor takes it by const reference and the test never starts the move. The checks on the progress bar's place and on its value of 40 now run in both themes.

Two details follow from the second loop. The pictures need separate names, so `settings_move_window` becomes `settings_move_window_light` and `settings_move_window_dark`, using the same suffixes as the settings pictures; anyone who opens the old name has to look for the new ones. I also run light first and dark last, because the present lines leave the kit in the dark theme and a later test in the same process may probably depend on that.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +23,14 @@
 {
     const QRect at(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
     return area.viewport()->rect().contains(at);
+}
+
+// Puts the view back at the top of the area's content.
+void scroll_to_top(QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -46,6 +55,10 @@
         EXPECT_TRUE(in_view(*w.scrollArea, *w.titleLabel2));
         const std::pair<int, const QWidget*> sections[] = {{2, w.titleLabel5}, {4, w.titleLabel3}};
         for (const auto& [row, title] : sections) {
+            // From the top each time: the section before left the view
+            // scrolled, which would hide a choice that scrolls nothing.
+            scroll_to_top(*w.scrollArea);
+            EXPECT_TRUE(in_view(*w.scrollArea, *w.titleLabel2)) << "before section " << row;
             QListWidgetItem* item = w.listWidget->item(row);
             w.listWidget->setCurrentItem(item);
             emit w.listWidget->itemClicked(item);
@@ -53,21 +66,27 @@
             const QImage shot = screen::save_shot(w, QStringLiteral("settings_section%1_").arg(row) + suffix);
             EXPECT_TRUE(screen::has_background(shot, true, screen::area_in(*w.scrollArea, w)));
             EXPECT_TRUE(in_view(*w.scrollArea, *title)) << "section " << row;
-            EXPECT_FALSE(in_view(*w.scrollArea, *w.titleLabel2)) << "section " << row << " scrolled the view";
+            EXPECT_FALSE(in_view(*w.scrollArea, *w.titleLabel2)) << "section " << row << " did not scroll the view";
         }
         w.close();
     }
-    setTheme(Theme::DARK);
     relocation::Plan plan;
     ASSERT_EQ(relocation::prepare(stored_folders(), work.file(QStringLiteral("n")), &plan), QString());
-    ProcessWindowMove window(plan);
-    window.setWindowTitle(QStringLiteral("文件搬运中..."));
-    window.update_value(40, 100);
-    window.QDialog::show();
-    QCoreApplication::processEvents();
-    const QImage shot = screen::save_shot(window, QStringLiteral("settings_move_window"));
-    EXPECT_TRUE(screen::has_background(shot, true));
-    EXPECT_TRUE(screen::shown_apart(window, {window.progressBar}));
-    EXPECT_EQ(window.progressBar->value(), 40);
-    window.hide();
+    // Dark last, so that the kit is left dark.
+    for (Theme theme : {Theme::LIGHT, Theme::DARK}) {
+        setTheme(theme);
+        const bool dark = theme == Theme::DARK;
+        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(suffix.toStdString());
+        ProcessWindowMove window(plan);
+        window.setWindowTitle(QStringLiteral("文件搬运中..."));
+        window.update_value(40, 100);
+        window.QDialog::show();
+        QCoreApplication::processEvents();
+        const QImage shot = screen::save_shot(window, QStringLiteral("settings_move_window_") + suffix);
+        EXPECT_TRUE(screen::has_background(shot, dark));
+        EXPECT_TRUE(screen::shown_apart(window, {window.progressBar}));
+        EXPECT_EQ(window.progressBar->value(), 40);
+        window.hide();
+    }
 }
